The window arrangement tests are harder to read than the geometry they check. Most cases spell out the same screen, panel and frame, so the one value that makes a case different is easy to miss. In the test for rows that would not fit, the last window is worked out a second time just to check the screen edges, and the gap between neighbouring windows is a bare number unrelated to the frame it comes from.

Please remove this repetition so that each case shows what is special about it. Every position, size, aspect and screen-edge expectation must still be checked, with the same values.

These tests describe a row of image windows through a `WindowRow`, which holds the available area, the panel, the frame and the number of windows. Seven rows are written out as `kScreen`, `kPanelAtTheTop`, `kFrame` and a count. Three of them are in the table of rows that fit, three are in the table of rows that do not, and one is in the test for a slot beyond the row. Only the count differs between them, yet the count is the last and least visible item of the initializer.

The repetition also affects the cases that do differ. "a dock on the left" replaces only the available area, "the panel moved to the bottom" replaces only the panel, and "too little height" again replaces only the available area. Each still repeats the standard values around the one that matters. The long initializer also pushes several of these cases onto four or five lines, which makes the tables harder to compare row by row.

I want a small helper in the anonymous namespace, `RowOf`, that takes the number of windows and optionally the available area and the panel, with `kScreen` and `kPanelAtTheTop` as defaults. `RowOf(2)` then means the standard row of two, and `RowOf(2, {64, 0, 1856, 1080})` says directly that the available area is the unusual part. A named constant for each row would be the other obvious choice, but I would need one for two windows and one for three, and the variants would still have to be written in full.

The frame is not a parameter of the helper. Only "no frames, no panel" uses a different frame, and that case also has its own screen and an empty panel, so it shares nothing with the standard row except the number of windows. It stays as a plain initializer, which is clearer than a call that overrides everything. The tables can mix both forms, because a `WindowRow` returned by a function initializes the `row` member just as the braces do.

The second awkward spot is the loop over the cases that must shrink. It starts at slot 1 and compares size, left and top of each further window with the first in three separate expectations. After the loop it calls `ArrangedWindow` once more for slot `c.row.windows - 1`, only to compare that window's right and bottom edges with the available area. The loop has already computed that same window, since these rows hold two or three windows.

Size, left and top together are the whole rectangle, so one comparison with `first.translated(slot * step, 0)` checks exactly the same thing. A translation keeps the size and, with a vertical offset of 0, also keeps the top. On a failure the test prints two complete rectangles, which tells more than a single differing coordinate. The step is `first.width() + kFrame.left() + kFrame.right()`; with `kFrame(1, 20, 1, 5)` the margins add up to the 2 that is written as a bare number today, and the expression says where that 2 comes from.

The two edge checks can then move into the loop, so that each window of the row is held to the right and bottom limits. I start the loop at slot 0 rather than 1. For slot 0 the rectangle comparison adds little, because `first` is already compared with `c.first`, but a future case with a single window would still have its edges checked, as the separate `last` does now. The edge messages also gain the slot number, which they lack today.

Take "three at 640 x 480", whose first window is expected at `{1, 330, 638, 526}`. Today the loop expects the left edges of slots 1 and 2 at 1 + 640 = 641 and 1 + 2 * 640 = 1281. The new step is 638 + 1 + 1 = 640, so the translated rectangles start at the same 641 and 1281. The last window has its right edge at 1281 + 638 - 1 = 1918, and with the frame that is 1919, exactly the right edge of `kScreen`. The limit is just met, both before and after.

"too little height" exercises the other limit. Its row becomes `RowOf(2, {0, 0, 1920, 800})`, which fills in the same panel and frame that the initializer names today. The first window, `{403, 330, 556, 465}`, ends at 330 + 465 - 1 = 794, and the 5-pixel grip brings that to 799, the bottom of an area 800 pixels high. The step is 558, so the second window is expected at 961 under both forms. Checking the bottom edge for both slots demands nothing new, since their tops and heights are equal.

The expected rectangles in the tables keep their values, and the aspect check before the loop stays as it is. The test for a slot beyond the row only builds its row through `RowOf(2)` and keeps both of its expectations. No new include is needed, because `translated` is a member of `QRect`, which the tests already use throughout. Since the inputs and expected values are the same, these tests should accept the same arrangement as before, and a wrong gap, size or edge should still make them fail.

@@ -16,6 +16,13 @@
 const QMargins kFrame(1, 20, 1, 5);
 const int kChrome = 48;
 
+// A row of so many windows with those frames, on that screen and under that panel unless the
+// case gives others.
+WindowRow RowOf(int windows, const QRect& available = kScreen,
+                const QRect& panel = kPanelAtTheTop) {
+  return {available, panel, kFrame, windows};
+}
+
 TEST(ArrangedWindow, PutsTheWindowsSideBySideUnderThePanelAtTheFrameSizeWhenTheyFit) {
   const struct Case {
     const char* name;
@@ -24,30 +31,18 @@
     int slot;
     QRect expected;
   } cases[] = {
-      {"Entrada, 640 x 480",
-       {kScreen, kPanelAtTheTop, kFrame, 2},
-       {640, 480},
-       0,
-       {319, 330, 640, 528}},
-      {"Cuadrados next to it",
-       {kScreen, kPanelAtTheTop, kFrame, 2},
-       {640, 480},
-       1,
-       {961, 330, 640, 528}},
-      {"a small frame", {kScreen, kPanelAtTheTop, kFrame, 3}, {160, 120}, 2, {1042, 330, 160, 168}},
+      {"Entrada, 640 x 480", RowOf(2), {640, 480}, 0, {319, 330, 640, 528}},
+      {"Cuadrados next to it", RowOf(2), {640, 480}, 1, {961, 330, 640, 528}},
+      {"a small frame", RowOf(3), {160, 120}, 2, {1042, 330, 160, 168}},
       {"no frames, no panel", {{0, 0, 800, 600}, {}, {}, 2}, {160, 120}, 1, {400, 0, 160, 168}},
-      {"a dock on the left",
-       {{64, 0, 1856, 1080}, kPanelAtTheTop, kFrame, 2},
-       {640, 480},
-       0,
-       {351, 330, 640, 528}},
+      {"a dock on the left", RowOf(2, {64, 0, 1856, 1080}), {640, 480}, 0, {351, 330, 640, 528}},
       {"a desktop bar above",
-       {{0, 30, 1920, 1050}, {790, 30, 342, 310}, kFrame, 2},
+       RowOf(2, {0, 30, 1920, 1050}, {790, 30, 342, 310}),
        {640, 480},
        0,
        {319, 360, 640, 528}},
       {"the panel moved to the bottom",
-       {kScreen, {790, 700, 342, 310}, kFrame, 2},
+       RowOf(2, kScreen, {790, 700, 342, 310}),
        {640, 480},
        0,
        {319, 20, 640, 528}},
@@ -65,16 +60,10 @@
     QRect first;  // the first window; the others follow at the same size
   } cases[] = {
       // Three 640-pixel images with their frames need 1926 pixels.
-      {"three at 640 x 480", {kScreen, kPanelAtTheTop, kFrame, 3}, {640, 480}, {1, 330, 638, 526}},
-      {"two at 1280 x 720", {kScreen, kPanelAtTheTop, kFrame, 2}, {1280, 720}, {1, 330, 958, 586}},
-      {"three at 1280 x 720",
-       {kScreen, kPanelAtTheTop, kFrame, 3},
-       {1280, 720},
-       {1, 330, 638, 406}},
-      {"too little height",
-       {{0, 0, 1920, 800}, kPanelAtTheTop, kFrame, 2},
-       {640, 480},
-       {403, 330, 556, 465}},
+      {"three at 640 x 480", RowOf(3), {640, 480}, {1, 330, 638, 526}},
+      {"two at 1280 x 720", RowOf(2), {1280, 720}, {1, 330, 958, 586}},
+      {"three at 1280 x 720", RowOf(3), {1280, 720}, {1, 330, 638, 406}},
+      {"too little height", RowOf(2, {0, 0, 1920, 800}), {640, 480}, {403, 330, 556, 465}},
   };
   for (const Case& c : cases) {
     const QRect first = ArrangedWindow(c.row, c.image, kChrome, 0);
@@ -83,21 +72,20 @@
     EXPECT_NEAR(double(image.width()) / image.height(), double(c.image.width()) / c.image.height(),
                 0.01)
         << c.name << ": keeps the aspect";
-    for (int slot = 1; slot < c.row.windows; ++slot) {
-      const QRect next = ArrangedWindow(c.row, c.image, kChrome, slot);
-      EXPECT_EQ(next.size(), first.size()) << c.name << " " << slot;
-      EXPECT_EQ(next.left(), first.left() + slot * (first.width() + 2)) << c.name << " " << slot;
-      EXPECT_EQ(next.top(), first.top()) << c.name << " " << slot;
+    const int step = first.width() + kFrame.left() + kFrame.right();
+    for (int slot = 0; slot < c.row.windows; ++slot) {
+      const QRect window = ArrangedWindow(c.row, c.image, kChrome, slot);
+      EXPECT_EQ(window, first.translated(slot * step, 0)) << c.name << " " << slot;
+      EXPECT_LE(window.right() + kFrame.right(), c.row.available.right()) << c.name << " " << slot;
+      EXPECT_LE(window.bottom() + kFrame.bottom(), c.row.available.bottom())
+          << c.name << " " << slot;
     }
-    const QRect last = ArrangedWindow(c.row, c.image, kChrome, c.row.windows - 1);
-    EXPECT_LE(last.right() + kFrame.right(), c.row.available.right()) << c.name;
-    EXPECT_LE(last.bottom() + kFrame.bottom(), c.row.available.bottom()) << c.name;
   }
 }
 
 TEST(ArrangedWindow, PutsAWindowBeyondTheRowNextToItAsFarRightAsTheScreenAllows) {
   // "Bordes de Canny" first shown when the mode changed during a run planned for two windows.
-  const WindowRow row{kScreen, kPanelAtTheTop, kFrame, 2};
+  const WindowRow row = RowOf(2);
   EXPECT_EQ(ArrangedWindow(row, {640, 480}, kChrome, 2), QRect(1279, 330, 640, 528));
   EXPECT_EQ(ArrangedWindow(row, {320, 240}, kChrome, 2), QRect(1283, 330, 320, 288));
 }
